When the file dialogue is used to choose an existing file, only the first 44 names can be reached. Any further matching files are counted, but they are neither shown nor selectable, and nothing tells the user that they exist. In a well-filled directory, saved data therefore cannot be loaded from the dialogue.

Let the list scroll so that every matching file can be highlighted and chosen, mark when more names lie above or below, and let Home and End jump to the first and last name. Lists of up to 44 names should look as they do now, and the dialogues that take a typed name should stay unchanged.

The dialogue collects the matching names into `names` and sets `found` to their number. It then computes `listed` as the smaller of `found` and `kMaxListed`, which is 44. From there on everything works with `listed`: the drawing loop stops there, Down refuses a target beyond it, and Left and Right wrap at it. A name at position 45 or later is part of the returned count, but no key can reach it.

The limit itself comes from the layout. Names stand four to a row from row 7, and 44 of them fill rows 7 to 17. That is a sensible size for the visible area, but it should not decide what can be chosen. So I want to separate the two: `kMaxListed` stays as the number of names shown at once, and the selection runs over the whole of `names`.

With 60 matching files, the present lines behave like this. Right from the 44th name goes back to the first, Left from the first goes to the 44th, and Down from the 41st does nothing because 45 is greater than `listed`. The last 16 files are unreachable, and the screen gives no hint of them. The user sees a full list and may well conclude that the wanted file is not there.

One alternative is to turn pages. The obvious keys for that are PgUp and PgDn, but both already confirm the choice, just as Enter does. Giving them a new meaning would break a habit, and probably key scripts in tests as well. Scrolling by rows needs no new key, because the arrow keys already express where the user wants to go and the list only has to follow the highlighted name.

Another alternative is to make the area larger or the columns narrower. That only moves the limit, and the rows below the list are needed by the typed-name modes, which prompt on row 20. Scrolling removes the limit for choosing without touching the layout.

The dialogue already does a lot, and scrolling adds state, namely the first visible row and the frame content beneath the names. I therefore put the list into a small class, `NameList`, in the anonymous namespace. It takes the `Screen` and the names, and `choose` receives the `Keyboard` and returns an index. `DataFiles` itself does not need a new member, so its declaration stays as it is.

The scrolling rule can be one clamp. For the row of the selected name, the first visible row must lie between that row minus 10 and that row itself. `std::clamp` moves `firstRow_` only as far as needed, so movement inside the visible area redraws nothing but the highlight. With 60 names, Right from the 44th selects index 44, which is in row 11 counted from zero. `firstRow_` becomes 1, and the names at indices 4 to 47 are shown. Left from the first name selects index 59 in row 14, so `firstRow_` becomes 4 and indices 16 to 59 are shown.

The last row needs care when it is only partly filled. With 46 names, moving to index 44 scrolls by one row, and row 17 then holds just two names. Without clearing, the third and fourth places would still show the names at indices 42 and 43, which have moved up to row 16. Writing blanks would need a guess at the right colour and at the frame's fill character. Instead, the constructor saves the empty area of the frame and `scrollTo` restores it before drawing, using the same `save` and `restore` calls that serve whole text screens. The one condition is that the list is constructed after the frame is drawn, which holds at the place where the dialogue builds it.

A scrolling list also has to say that it scrolls. I show an up arrow beside the first visible row when names lie above, and a down arrow beside the last visible row when names lie below. Column 10 is free for this, because the names start in column 11 and the title already starts in column 10. The arrows are the code page 437 characters 0x18 and 0x19. The saved area includes column 10, so an arrow that no longer applies disappears with the next scroll.

The marks belong only where the user can act on them. The modes that take typed input also draw the names, but they have no selection, so an arrow there would promise something that no key does. For that reason `draw` writes only the names, and `choose` is what adds the marks. The typed modes go on showing the first 44 names as before. Callers elsewhere in the program use `getfile` with modes 1 and 3, so this matters beyond the loading of mask data.

Once lists can be long, getting to the end row by row is tedious. Left from the first name already wraps to the last one, but that only helps from the very start. Home and End are not handled by the present loop, so giving them the first and last name takes nothing away. This does apply to short lists too, and it is the one difference a user with few files can notice.

For short lists the rest must come out the same. With 6 names, Down from the fifth finds no target and stays, Right from the sixth goes to the first, and Up from the second stays. In zero-based terms these are index 4 plus 4 against a count of 6, index 5 wrapping to 0, and index 1 minus 4 being negative. `firstRow_` stays 0 for any list of up to 44 names, so neither a scroll nor an arrow occurs.

The empty case keeps its own path. The message for no files is still written at row 7, column 11, any key still ends the dialogue, and `lastFileName` keeps its old value. The condition can now test `found` directly, since `listed` was zero exactly when `found` was. `choose` is never called with an empty vector, so its arithmetic with the count minus one is safe. The returned count remains `found` on both paths.

A test should create 60 files and check that Right pressed 44 times followed by Enter leaves the 45th name in `lastFileName`, and that End followed by Enter leaves the 60th. It should also check the arrows at the start, in the middle and at the end. A case with 46 files should confirm that the last two places of row 17 are empty after scrolling. Finally, a list of exactly 44 files should show no arrow and still wrap from the last name to the first, which pins down the boundary.

@@ -2,7 +2,8 @@
  * Provides the data-file services: the file dialogue, saving and loading mask texts, and saving
  * and loading whole screens. Each file is written and read as a list of items through writeItems
  * and readItems. getfile wraps the private dialogue, saving the screen before and restoring it
- * afterwards, even when an exception is thrown. The choice made in the dialogue reaches savem and
+ * afterwards, even when an exception is thrown. NameList shows the matching files and scrolls when
+ * an existing one is chosen. The choice made in the dialogue reaches savem and
  * loadm through lastFileName in the shared FrameState. Screen files hold either one text-cell
  * item, or one item per pixel row from the bottom followed by the grid text. screenFileService
  * maps function keys to bsave and bload, and keeps the top and bottom bars, the world window and
@@ -34,9 +35,19 @@
 // Each cell is stored as two bytes, character then attribute. cellsItem writes this layout,
 // putCells reads it, and bload requires exactly this size.
 constexpr int kTextScreenBytes = TextScreen::kRows * TextScreen::kColumns * 2;
-// Four names per row from row 7, so 44 names fill rows 7 to 17 (index 43 lands on row 7 + 43/4 =
-// 17). Names beyond this are counted in `found` but not shown.
-constexpr int kMaxListed = 44;
+// The file list shows 11 rows of four names, rows 7 to 17. The names start in column 11, 16 columns
+// apart, and the column left of them holds the scroll marks.
+constexpr int kListTop = 7;
+constexpr int kListRows = 11;
+constexpr int kListBottom = kListTop + kListRows - 1;
+constexpr int kNamesPerRow = 4;
+constexpr int kNameWidth = 12;
+constexpr int kNamePitch = 16;
+constexpr int kListLeft = 11;
+constexpr int kListRight = kListLeft + (kNamesPerRow - 1) * kNamePitch + kNameWidth - 1;
+constexpr int kMarkColumn = kListLeft - 1;
+// The number of names shown at once; longer lists scroll while a file is chosen.
+constexpr int kMaxListed = kListRows * kNamesPerRow;
 // Mask data files hold a few hundred short texts.
 constexpr std::uintmax_t kMaxDataFileBytes = 1 << 20;
 // The largest screen file bsave writes: the 640 x 480 picture (the mode with
@@ -59,6 +70,85 @@
   return name.size() > tail.size() && name.find('/') == std::string::npos &&
          upperCase(name.substr(name.size() - tail.size())) == tail;
 }
+
+// The file names in the dialogue: kListRows rows of them are shown, starting with row firstRow_ of
+// the whole list. Names are counted from 0.
+class NameList {
+ public:
+  // Keeps the empty area of the frame under the list, so the frame must be drawn before.
+  NameList(Screen& screen, const std::vector<std::string>& names)
+      : screen_(screen),
+        names_(names),
+        background_(
+            screen.display().text().save(kMarkColumn, kListRight, kListTop, kListBottom)) {}
+
+  // Shows the names of the visible rows.
+  void draw() {
+    const int first = firstRow_ * kNamesPerRow;
+    const int end = std::min(first + kMaxListed, count());
+    for (int i = first; i < end; ++i) drawName(i, 'n');
+  }
+
+  // Lets the user pick a name and returns its index. The list must not be empty.
+  int choose(Keyboard& keyboard) {
+    int selected = 0;
+    drawMarks();
+    for (;;) {
+      scrollTo(selected);
+      drawName(selected, 'i');
+      const int key = keyboard.getkey();
+      drawName(selected, 'n');
+      if (key == keys::kEnter || key == keys::kPgUp || key == keys::kPgDn) return selected;
+      selected = moved(key, selected);
+    }
+  }
+
+ private:
+  int count() const { return static_cast<int>(names_.size()); }
+
+  void drawName(int index, char letter) {
+    screen_.disp(kListTop + index / kNamesPerRow - firstRow_,
+                 kListLeft + kNamePitch * (index % kNamesPerRow),
+                 field(upperCase(names_[index]), kNameWidth), letter);
+  }
+
+  // An up arrow when names lie above the visible rows, a down arrow when some lie below.
+  void drawMarks() {
+    if (firstRow_ > 0) screen_.disp(kListTop, kMarkColumn, "\x18", 'S');
+    if (firstRow_ * kNamesPerRow + kMaxListed < count())
+      screen_.disp(kListBottom, kMarkColumn, "\x19", 'S');
+  }
+
+  // Scrolls just far enough to make the name visible. The frame is put back first, so a partly
+  // filled last row keeps no old names.
+  void scrollTo(int index) {
+    const int row = index / kNamesPerRow;
+    const int firstRow = std::clamp(firstRow_, row - kListRows + 1, row);
+    if (firstRow == firstRow_) return;
+    firstRow_ = firstRow;
+    screen_.display().text().restore(background_, kMarkColumn, kListTop);
+    draw();
+    drawMarks();
+  }
+
+  // Up and Down move by a row only when the target exists; Left and Right wrap over the whole
+  // list. For example, with 6 names, Down from index 4 stays there, and Right from 5 goes to 0.
+  int moved(int key, int index) const {
+    const int last = count() - 1;
+    if (key == keys::kUp && index >= kNamesPerRow) return index - kNamesPerRow;
+    if (key == keys::kDown && index + kNamesPerRow <= last) return index + kNamesPerRow;
+    if (key == keys::kLeft) return index == 0 ? last : index - 1;
+    if (key == keys::kRight) return index == last ? 0 : index + 1;
+    if (key == keys::kHome) return 0;
+    if (key == keys::kEnd) return last;
+    return index;
+  }
+
+  Screen& screen_;
+  const std::vector<std::string>& names_;
+  TextImage background_;
+  int firstRow_ = 0;
+};
 
 // Runs `work` on window 0 with pixel coordinates (x 1..width, y 1..height
 // from the bottom), then restores the window and its coordinates.
@@ -165,42 +255,18 @@
 
   std::vector<std::string> names = listFiles(".", extension);
   int found = static_cast<int>(names.size());
-  int listed = std::min(found, kMaxListed);
-  auto place = [](int index, int& row, int& column) {
-    row = 7 + index / 4;
-    column = 11 + 16 * (index % 4);
-  };
-  for (int i = 0; i < listed; ++i) {
-    int row, column;
-    place(i, row, column);
-    screen_.disp(row, column, field(upperCase(names[i]), 12), 'n');
-  }
+  NameList list(screen_, names);
+  list.draw();
   if (found == 0) screen_.disp(7, 11, messages_.text(38), 'R');
 
   if (mode == 0) {
     // When nothing is listed, any key returns and lastFileName keeps its old value, which is why
     // loadm checks the extension.
-    if (listed == 0) {
+    if (found == 0) {
       keyboard_.getkey();
       return found;
     }
-    int selected = 1;
-    // Up and Down move by a row of four only when the target stays in range; Left and Right wrap
-    // over the whole list. For example, with 6 listed, Down from 5 stays at 5, and Right from 6
-    // goes to 1.
-    for (;;) {
-      int row, column;
-      place(selected - 1, row, column);
-      screen_.disp(row, column, field(upperCase(names[selected - 1]), 12), 'i');
-      int key = keyboard_.getkey();
-      screen_.disp(row, column, field(upperCase(names[selected - 1]), 12), 'n');
-      if (key == keys::kEnter || key == keys::kPgUp || key == keys::kPgDn) break;
-      if (key == keys::kUp && selected - 4 >= 1) selected -= 4;
-      if (key == keys::kDown && selected + 4 <= listed) selected += 4;
-      if (key == keys::kLeft) selected = selected == 1 ? listed : selected - 1;
-      if (key == keys::kRight) selected = selected == listed ? 1 : selected + 1;
-    }
-    state_.lastFileName = names[selected - 1];
+    state_.lastFileName = names[list.choose(keyboard_)];
     return found;
   }
 
